Text that contains a NUL character does not survive the trip from UTF16String to a managed string. GetScriptingString returns only the part before the first NUL, although the object holds the rest and its length counts it, so a script gets less text than the engine has. A managed string built from a UTF16String should have the same length and the same characters, NUL included. This also applies to a trailing NUL: code that counts a terminator in the length it hands over will then see it in the managed string. Text without NUL characters should convert as it does today.

GetScriptingString makes a temporary copy of the text, writes a zero unit behind it and passes the pointer to MonoStringNewUTF16. That function takes a pointer and no count, so the only way it can find the end of the text is to look for the first zero unit. This works as long as the terminator is the first zero. If the text itself contains a NUL character, the runtime stops there and the remaining units are never looked at.

The object itself has no trouble with such text. BorrowString takes its count from scripting_string_length, and a managed string may contain NUL characters that its length includes. TakeOverPreAllocatedUTF16Bytes stores whatever count the caller gives. So the length can rightly cover a NUL, and the information is lost only on the way back, when the count is swapped for a terminator.

Take the three units 'A', 0, 'B' with length 3. At present the temporary copy holds 'A', 0, 'B', 0, and the managed string that comes back has length 1 and contains only "A". A text that consists of one NUL is worse off: the copy is 0, 0 and the managed string has length 0. In both cases nothing tells the caller that characters are gone.

This matters because the class is documented to give a new managed string with the same characters, and the script bindings for the GUI feed the result of GetScriptingString straight into BorrowString. A text that goes around that loop once comes back shorter, and the native side then works on the shortened text as well.

The obvious remedy would be a runtime call that takes units and a count, but the string makers declared for the engine do not include one for UTF-16. The ones with an explicit length, MonoStringNewLength and one overload of scripting_string_new, take UTF-8. Adding a new function there would widen the interface of another unit for the sake of this single caller, so I prefer to solve it with what is already available.

Going through UTF-8 and MonoStringNewLength is possible on paper, but I reject it. It needs a second conversion and a larger buffer, and the engine's encoder refuses some UTF-16 that a managed string may legally hold, such as a lone surrogate. I would gain NUL characters and lose other text that converts correctly now.

What I do instead is let the runtime measure a text that has no inner zero, and then put the NUL characters back. In the temporary copy, ReplaceNuls overwrites every NUL with kNulPlaceholder, so the terminator is the only zero left and the new managed string gets the full length. Afterwards RestoreNuls writes zero into the new string at the positions where the original text has a NUL.

Managed strings are normally immutable, so writing into one needs a justification. Here the string has just been created by this function and has not been returned to anyone, so no script and no other native code can have seen it with the placeholder in it. The characters are reached through scripting_string_chars, the same accessor that BorrowString uses.

With the new lines, 'A', 0, 'B' becomes 'A', 0xFFFD, 'B', 0 in the temporary copy. The runtime creates a string of length 3, firstNul is 1, and RestoreNuls sets the unit at index 1 back to zero. The result is 'A', 0, 'B' with length 3. For the text of one NUL, the copy is 0xFFFD, 0, the new string has length 1, and its only unit is then set to zero.

The value of the placeholder must not matter, because the text may well contain U+FFFD itself. That is why RestoreNuls reads the positions from the original text and does not search the managed string for the placeholder. For the units 0xFFFD, 0 it restores only index 1, and the genuine U+FFFD at index 0 stays. The original text is still intact at that point, since only the temporary copy has been modified.

The runtime side promises a new empty string when a conversion fails. Such a string has no room for the characters, so RestoreNuls compares the managed length with the expected count first and leaves the string alone if they differ. The caller then gets the same empty string as before in that situation, and the placeholder does not leak out, because an empty string contains none.

Text without NUL characters should pay almost nothing for this. ReplaceNuls returns the index of the first NUL, or count if there is none, and in the latter case the restoring step is skipped entirely. The bytes passed to MonoStringNewUTF16 are then exactly the ones passed today. The extra cost is one scan over a copy that memcpy has just touched.

There is one consequence that callers can notice beyond the inner NUL. If outside code hands over a count that includes its own terminator, the managed string has so far dropped that last zero silently, and now it keeps it. I think this is right, because the count is the caller's statement of how long the text is, but the rule deserves a comment where characterCount is stored. A remark in BorrowString and one in the description at the top make clear that the length decides where the text ends.

A test in the managed string suite should pin down the round trip: hand over a buffer with 'A', 0, 'B' and count 3, call GetScriptingString, and check length 3 and each unit. Further cases worth having are a leading NUL, a trailing NUL, a text of NULs only, and a text that mixes a real U+FFFD with a NUL, which guards against restoring by value. A plain text such as "AB" should still give length 2 with the same units.

@@ -4,8 +4,11 @@
  * the content first releases what was held, then sets all three. Owned buffers share one memory
  * label, whether allocated here or by outside code through the exported allocator, so a single
  * release path serves them all.
+ * The length alone says where a text ends. A NUL character inside it is a character like any
+ * other: it is borrowed, copied and handed to managed strings with the rest.
  */
 #include "Runtime/Utilities/UTF16String.h"
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Misc/UTF8.h"
@@ -13,10 +16,41 @@
 namespace
 {
 const size_t kUTF16Alignment = 16;
+// Takes the place of NUL characters while the runtime measures a terminated text. It is overwritten
+// before the managed string is handed out, so any value but zero would do.
+const uint16_t kNulPlaceholder = 0xFFFD;
 
 uint16_t* AllocateUnits(size_t count)
 {
     return static_cast<uint16_t*>(KORVI_MALLOC_ALIGNED(kMemUTF16String, count * sizeof(uint16_t), kUTF16Alignment));
+}
+
+// Overwrites every NUL character among the units with the placeholder. Returns the index of the
+// first one, or count when there is none: 'A', 0, 'B' gives 1.
+size_t ReplaceNuls(uint16_t* units, size_t count)
+{
+    uint16_t* const end = units + count;
+    uint16_t* const first = std::find(units, end, static_cast<uint16_t>(0));
+    std::replace(first, end, static_cast<uint16_t>(0), kNulPlaceholder);
+    return static_cast<size_t>(first - units);
+}
+
+// Puts the NUL characters of source back into a managed string made from its replaced copy. Only
+// for a string that was just created and that no other code has seen, as managed strings must not
+// change afterwards.
+void RestoreNuls(ScriptingStringPtr managedString, const uint16_t* source, size_t firstNul, size_t count)
+{
+    // A failed creation gives an empty string, which has no room for the characters.
+    if (managedString == nullptr || static_cast<size_t>(scripting_string_length(managedString)) != count)
+        return;
+    uint16_t* characters = scripting_string_chars(managedString);
+    // The positions come from source and not from a search for the placeholder, because the text
+    // may contain that character itself.
+    for (size_t i = firstNul; i < count; ++i)
+    {
+        if (source[i] == 0)
+            characters[i] = 0;
+    }
 }
 }
 
@@ -99,6 +133,7 @@
     FreeOwned();
     if (managedString == nullptr)
         return;
+    // The managed length includes NUL characters, so the borrowed text reaches past them.
     const int32_t count = scripting_string_length(managedString);
     if (count <= 0)
         return;
@@ -113,6 +148,8 @@
     // already owns.
     FreeOwned();
     text = characters;
+    // characterCount should leave out a terminator that characters may have: a NUL that is counted
+    // belongs to the text and also appears in the managed string made from it.
     length = characters != nullptr ? characterCount : 0;
     owns = characters != nullptr;
 }
@@ -126,9 +163,15 @@
     // units, 8 bytes.
     uint16_t* terminated = static_cast<uint16_t*>(KORVI_MALLOC(kMemTempAlloc, (count + 1) * sizeof(uint16_t)));
     memcpy(terminated, text, count * sizeof(uint16_t));
+    // MonoStringNewUTF16 takes no count and ends the text at the first zero unit. With the NUL
+    // characters replaced, that is the terminator, and the new string gets its full length.
+    const size_t firstNul = ReplaceNuls(terminated, count);
     terminated[count] = 0;
     ScriptingStringPtr result = MonoStringNewUTF16(terminated);
     KORVI_FREE(kMemTempAlloc, terminated);
+    // Most texts hold no NUL character and are complete already.
+    if (firstNul < count)
+        RestoreNuls(result, text, firstNul, count);
     return result;
 }
 
